Final settlement of marked proformas keeps sending a request for every remaining row after the gateway has stopped answering or the connection is gone, so a long selection can hold the user through one time-out after another. End the batch at that point, but let a row that the server refuses still leave the others to be settled.

settleMarked calls changeState for each row whose trimmed flags is "2" and looks only at whether the outcome converts to true. A row the server refuses and a row whose request timed out therefore look the same, and the loop moves on in both cases. That is right for a refusal, which concerns one proforma. It is wrong for a time-out, because the next request probably waits for the same silent gateway. Connection allows 60 seconds per call by default and excludes user input while it waits.

The loop needs the kind of failure, and CommandOutcome does not carry it. Adding a field there would widen a type that the other commands share, for the sake of one loop. An empty reason is too vague a signal, because it does not say which failure occurred. UnitOfWork already offers tryCommit and lastErrorClass, so I build the unit in the loop with addStateChange, the same SettleSelected change as now, and compare the class with DbError::NotConnected and DbError::Timeout. I leave DbError::Network out on purpose: a single failed exchange may be a dropped keep-alive connection, and the next row can still succeed.

Take keys 11, 12 and 13, all with flags "2", and a gateway that goes silent after 11. Today 12 and 13 each run to the limit, about 120 seconds at the default, and the result is 11 alone. With the change the loop ends after 12, about 60 seconds, with the same result. If the server instead refuses 12 with "SqlError", 13 is still tried, and the result is 11 and 13 both before and after.

The cost is that a time-out caused by one locked proforma also ends the batch. The rows after it are not sent, so they can be marked again. A timed-out row is left out of the returned keys, as it is today, although the server may have committed it. The list window ignores the returned keys, so it needs no change. Tests should pin that a refusal in the middle lets later rows settle, and that no request follows a time-out.

@@ -30,6 +30,12 @@
     QStringList quoted;
     for (const QString& s : states) quoted << u'\'' + s + u'\'';
     return quoted.join(u',');
+}
+
+// True for the errors that the next request would most likely meet as well: there is no open
+// connection, or the gateway did not answer within the time limit.
+bool EndsBatch(const QString& errorClass) {
+    return errorClass == QLatin1String(DbError::NotConnected) || errorClass == QLatin1String(DbError::Timeout);
 }
 
 }  // namespace
@@ -161,13 +167,19 @@
     return run(unit);
 }
 
-// Only rows whose trimmed flag is "2" are tried. Each is committed on its own, so one failure does
-// not stop the rest, and the result lists the keys whose outcome converts to true.
+// Only rows whose trimmed flag is "2" are tried. Each is committed on its own, so a row the server
+// refuses does not stop the rest. A missing connection or a time-out ends the batch, and the rows
+// after it are not sent. The result lists the keys whose commit succeeded.
 QList<qint64> ProformaStateLogic::settleMarked(const QList<MarkedRow>& rows) const {
     QList<qint64> settled;
     for (const MarkedRow& row : rows) {
         if (row.flags.trimmed() != QLatin1String("2")) continue;
-        if (changeState(StateChange::SettleSelected, row.key)) settled.append(row.key);
+        UnitOfWork unit(m_conn);
+        addStateChange(unit, StateChange::SettleSelected, row.key);
+        if (unit.tryCommit())
+            settled.append(row.key);
+        else if (EndsBatch(unit.lastErrorClass()))
+            break;
     }
     return settled;
 }
